When a value has the wrong kind, a number is out of range, or a string is none of the accepted words, the complaint from `Node` says only what the value must be, not what the document holds. Someone who wrote `"true"` for `true` reads "must be true or false" and sees nothing wrong.

These complaints should go on to say what stands there: its kind, and its content as far as fits one line. An out-of-range hexadecimal string should also show the number it stands for. The present wording should remain as the beginning, and accepted documents should read as before.

The checks in `Node` share one form of complaint. `only` says "must be an object", the list check says "must be a list", `boolean` says "must be true or false", `text` says "must be a string", `number` gives the range and `one_of` gives the words. Each of these sentences states the wish and stops there. None of them mentions the value that failed, although `value_->content` or a pointer taken from it has just been inspected to reach the refusal.

That is tolerable when the mistake is obvious at the place, but the likely mistakes are not obvious. With the content `"true"`, `std::get_if<bool>` returns null because the variant holds a `std::string`, and the message is "must be true or false". The author looks at the document, sees the word true and has to work out that the quotes are the problem. A decimal number in quotes fails in `number` in the same way: "must be a number from 0 to 7" is a puzzling answer to `"5"`.

So I want the same sentences to continue with what was found. For the content `"true"`, `boolean` then says `must be true or false, not the string "true"`. For `"5"` under `number(0, 7)` the end is `, not the string "5"`. The word "string" carries the information here, so the description always names the kind of a number, string, list or object. Only true and false stand by themselves, because they cannot be mistaken for anything else.

The natural shape is one function that turns a `Value` into the tail of a sentence, and which every one of these refusals appends. I call it `not_this`, because `"must be a list" + not_this(*value_)` then reads in the order of the final message. The alternative is to let each check describe the wrong kinds itself, but that repeats the same case distinction six times, and the wordings would soon drift apart.

Another candidate is to append the description centrally in `Node::refuse`, so that no check has to change. That does not fit, because not all complaints have the form "must be". The list check also refuses a list that is too long, with a text that begins with "has" and already gives the number of elements. A tail such as ", not a list of 9 elements" would be wrong there. The tail belongs only where the sentence says what the value must be.

For the case distinction I use `std::visit` with a small function object, `Description`, that has one overload for each alternative of `content`: `Other`, `bool`, `uint64_t`, `std::string`, `List` and `Object`. A chain of `std::get_if` calls would also work, but it needs a final branch for whatever is left, and that branch can hide a forgotten kind. Each overload takes exactly the type of its alternative, so overload resolution has an exact match every time and no `uint64_t` slips into the `bool` overload.

`Other` needs some care. According to its declaration it covers null as well as numbers below 0, with a fraction or of more than 64 bits, and it has no members. The description therefore cannot say which of them the document has. Guessing "null" would be wrong for -1, so the text names all the possibilities: "null or a number that is negative, has a fraction or exceeds 64 bits". That is long, but it is true, and the author of the document recognises the case that applies. Keeping the original spelling would mean changing `Value` and the parser, which is far more than this need justifies.

Strings go through `in_quotes`, which `choice` already uses for the accepted words. Its declaration promises quotes, printable characters and a length that suits one line, so a huge string or one with control characters does not spoil the message. It also makes the found word look like the accepted ones. The chip scenario reader asks for "pass" or "fail" as the result of a self test, and for the content `"failed"` the present text is `must be "pass" or "fail"`. The new text is `must be "pass" or "fail", not the string "failed"`, which puts the two spellings side by side.

Lists and objects can be large, so I do not print their contents. A list is described by its number of elements, an object by its first key and the number of further keys. The first key is worth showing because an object in the wrong place is usually one that belongs somewhere else, and a key identifies it better than a bare count. Empty lists and empty objects get their own wording, which avoids "a list of 0 elements" and also avoids calling `front()` on an empty vector.

The singular needs attention, because messages such as "1 elements" look careless. A small helper, `counted`, adds the plural s unless the count is 1. It serves the elements of a list and also the further keys of an object, where the noun is "more key". An object with the keys "vid", "valid" and "field" becomes `an object with the key "vid" and 2 more keys`. With only "vid" in it, the text ends after the key.

`number` has one case that the general description does not cover. It gets its value from `if_number`, which also takes hexadecimal strings, so `"0x34"` is a valid way to write 52. Under `number(0, 7)` the present text is "must be a number from 0 to 7". With the general tail alone it would be `not the string "0x34"`, and that suggests that strings are not allowed here at all. The real reason is that 52 is greater than 7.

For that reason `number` adds the value when there is one and the content is a string. The result is `must be a number from 0 to 7, not the string "0x34", which is 52`. For a plain 9 the content is not a string, so the text ends with "not the number 9". For a string that is no hexadecimal number the optional is empty, so nothing is added after the quoted string. The condition tests the optional before `std::to_string` dereferences it, so the empty case is safe.

In `one_of` the comment says that a value that is not a string gets the same message as an unknown word. That stops being true, since the number 1 now ends with "not the number 1" while a wrong word is quoted, so the comment has to change too. The search itself stays as it is. The conditions of all the checks stay as well, so no document is newly accepted or refused, and the values that the callers receive do not change.

The existing sentences remain as prefixes, so anything that looks for "must be a list" inside a message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked. New tests should pin down `"true"` for `boolean`, 9 and `"0x34"` for `number(0, 7)`, a wrong word and a number for `one_of`, and null for `text`. They should also cover an empty list, a list of one element, and objects with no key, one key and several keys, because the wording branches there.

@@ -6,6 +6,57 @@
 
 namespace json {
 namespace {
+
+// "1 element", "2 elements"
+std::string counted(size_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a value by its kind and, as far as one line allows, by what it holds.
+struct Description {
+    std::string operator()(const Other & /*value*/) const {
+        // Other does not keep which of these the document has, so the text names them all.
+        return "null or a number that is negative, has a fraction or exceeds 64 bits";
+    }
+
+    std::string operator()(bool value) const {
+        return value ? "true" : "false";
+    }
+
+    std::string operator()(uint64_t value) const {
+        return "the number " + std::to_string(value);
+    }
+
+    std::string operator()(const std::string &value) const {
+        // The word "string" matters for "5" or "true", where only the quotes are wrong.
+        return "the string " + in_quotes(value);
+    }
+
+    std::string operator()(const List &value) const {
+        if (value.empty()) {
+            return "an empty list";
+        }
+        return "a list of " + counted(value.size(), "element");
+    }
+
+    std::string operator()(const Object &value) const {
+        if (value.empty()) {
+            return "an empty object";
+        }
+        // The first key tells which object it is, for one that belongs elsewhere:
+        // "an object with the key \"vid\" and 2 more keys".
+        std::string text = "an object with the key " + in_quotes(value.front().key);
+        if (value.size() > 1) {
+            text += " and " + counted(value.size() - 1, "more key");
+        }
+        return text;
+    }
+};
+
+// The end of a complaint that says what a value must be: ", not the number 9".
+std::string not_this(const Value &value) {
+    return ", not " + std::visit(Description{}, value.content);
+}
 
 // "a", "b" or "c"
 std::string choice(std::initializer_list<std::string_view> words) {
@@ -31,7 +82,7 @@
     const auto *const members = std::get_if<Object>(&value_->content);
     if (members == nullptr) {
         // refuse does not return, so members is not null below.
-        refuse("must be an object");
+        refuse("must be an object" + not_this(*value_));
     }
     for (const Member &member : *members) {
         if (std::find(keys.begin(), keys.end(), member.key) == keys.end()) {
@@ -66,7 +117,7 @@
 std::vector<Node> Node::list(size_t most) const {
     const auto *const elements = std::get_if<List>(&value_->content);
     if (elements == nullptr) {
-        refuse("must be a list");
+        refuse("must be a list" + not_this(*value_));
     }
     if (elements->size() > most) {
         refuse("has " + std::to_string(elements->size()) + " elements, at most " + std::to_string(most) +
@@ -102,7 +153,7 @@
 bool Node::boolean() const {
     const bool *const value = std::get_if<bool>(&value_->content);
     if (value == nullptr) {
-        refuse("must be true or false");
+        refuse("must be true or false" + not_this(*value_));
     }
     return *value;
 }
@@ -112,7 +163,11 @@
     // if_number also takes hexadecimal strings: "0x34" gives 52, which must still lie within least
     // and most.
     if (!number || *number < least || *number > most) {
-        refuse("must be a number from " + std::to_string(least) + " to " + std::to_string(most));
+        // A hexadecimal string is compared by its value, so the complaint gives that value too:
+        // "0x34" ends with "not the string \"0x34\", which is 52".
+        const std::string worth = number && if_text() != nullptr ? ", which is " + std::to_string(*number) : "";
+        refuse("must be a number from " + std::to_string(least) + " to " + std::to_string(most) +
+               not_this(*value_) + worth);
     }
     // The check above bounds the number by most, so it fits in unsigned.
     return static_cast<unsigned>(*number);
@@ -121,7 +176,7 @@
 std::string Node::text() const {
     const std::string *const text = if_text();
     if (text == nullptr) {
-        refuse("must be a string");
+        refuse("must be a string" + not_this(*value_));
     }
     return *text;
 }
@@ -138,10 +193,11 @@
 
 size_t Node::one_of(std::initializer_list<std::string_view> words) const {
     const std::string *const text = if_text();
-    // A value that is not a string counts as not found and gets the same message.
+    // A value that is not a string counts as not found; only the end of the message, which names
+    // the value, tells it from a wrong word.
     const auto *const found = text != nullptr ? std::find(words.begin(), words.end(), *text) : words.end();
     if (found == words.end()) {
-        refuse("must be " + choice(words));
+        refuse("must be " + choice(words) + not_this(*value_));
     }
     // The index follows the order of the words as given: "b" among {"a", "b"} gives 1.
     return static_cast<size_t>(found - words.begin());
